The alerts mostly name files and folders, and such names can be very long without containing a single space. Today the alert text wraps only between words, so a name like that cannot be folded and pushes the dialog far wider than its message needs, possibly past the edge of the screen. Long names and paths should fold over several lines, preferably after a path or name separator, in the message, the yes-or-no question and the texts above the text field. The whole name must stay readable, and ordinary words must look as they do now.

All three alerts put text in front of the user that can hold a file name or a path. `message` and `confirm` hand their strings straight to `setText` and `setInformativeText` on a `QMessageBox`, and `plainLabel` hands its string straight to a `QLabel` with `setWordWrap(true)`. `QLabel` word wrap moves whole words to the next line, and it does not split a word that the line breaking rules treat as one piece. A name made of letters, digits, underscores and dots is exactly such a piece.

The consequence is a matter of layout. A word-wrapped label cannot become narrower than its longest unbreakable piece, and the dialog cannot become narrower than the label. A name of two hundred letters therefore sets the width of the dialog, however short the sentence around it is. `QMessageBox` has size limits of its own, so there the name is probably cut off at some point, which is no better when the alert exists to tell the user which file is meant.

I consider three ways out. Eliding the middle of the name keeps the dialog small, but it hides part of the name, and two files that differ only in the middle would look the same in a question that asks whether to go ahead. Replacing `QMessageBox` with a hand-built dialog that wraps anywhere means giving up the standard layout and the warning icon, and `QLabel` offers no wrap-anywhere switch in any case. The third way is to keep the widgets and give the text more places to break, and that is the one I take.

Unicode has a character for this purpose, the zero width space U+200B. It shows nothing, but a line may end at it, and Qt's text layout follows that rule. A helper named `breakable` converts the `std::string` to a `QString` and puts such break points into long words. `message`, `confirm` and `plainLabel` then use it in place of `QString::fromStdString` for the displayed text. The title of the accept button in `confirm` keeps the plain conversion, because a button does not wrap.

Only words longer than 40 UTF-16 units are touched, so normal sentences and short names reach the widgets exactly as before. Inside a longer word, a break point follows each slash, backslash, underscore, hyphen and dot, since those are the places where a reader expects a path to fold. Where 40 units pass without a separator, a break point goes in regardless. The layout uses a break point only when the line is full, so having several of them does not chop the name into small pieces.

Take a message containing a name of sixty letters `a` followed by `.txt`, which is 64 units. At present it arrives at the label as one unbreakable word. With the helper it becomes forty letters, a break point, twenty letters with the dot, another break point, and `txt`, so it can fold twice. The path `/home/user/holiday.txt` has 22 units, stays below the limit and comes out unchanged, as does an empty informative text, which remains empty.

Two details need care. Cutting at a fixed count of UTF-16 units could separate a surrogate pair, or a letter from its combining accent, so I walk the word with `QTextBoundaryFinder` in `Grapheme` mode and break only at its boundaries. If thirty-nine letters are followed by an emoji of two units and more text, the break falls after unit 41 rather than inside the emoji. The other detail is spaces: `QChar::isSpace` is also true for the no-break spaces, yet a line does not end there. `endsWord` excludes them through their `NoBreak` decomposition tag, so words joined by them count as one.

There is a cost. On platforms where the text of a message box can be copied, a long name copied from it carries the invisible characters, and pasting it as a path would not find the file. I accept that, because the text is there to be read. The strings themselves come in by const reference and are not altered, so the model's own copies stay clean, and the answer of `confirm` still depends on which button is clicked.

Tests that go through the `Alerts` interface with a recording implementation never reach these widgets, so they should not notice. A test of the dialogs themselves should pin down that a word of 40 letters is passed through untouched, that one of 41 letters gains a single break point after the fortieth, and that removing every U+200B from the displayed text gives back the given string, provided that string has none of its own. It is also worth checking that the text question builds its labels with `plainLabel`, which it probably does, since that is how the folding reaches it.

@@ -3,6 +3,9 @@
  * until it is answered, so callers get the answer as a plain return value. The message and the
  * yes-or-no question use QMessageBox; the text question needs a line edit, so it lays out a
  * QDialog of its own.
+ *
+ * File names and paths can be long and without a space, so the texts get extra places where a line
+ * may end; otherwise one long name would set the width of the whole dialog.
  */
 #include "Vitrine/Widgets/DialogAlerts.h"
 
@@ -13,15 +16,62 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
 
+// The longest word, in UTF-16 units, that is left without a break point.
+constexpr qsizetype longestWord = 40;
+
+// Whether a line can end at c anyway. The no-break spaces join the words around them.
+bool endsWord(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Appends word to result. A long word gets a zero width space, which is invisible but lets a line
+// end there, after each separator and wherever longestWord units pass without one.
+void appendWord(QString& result, const QString& word) {
+    if (word.size() <= longestWord) {
+        result += word;
+        return;
+    }
+    const QChar breakPoint(0x200B);
+    const QString separators = QStringLiteral("/\\_-.");
+    // Going by graphemes keeps surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0 && end < word.size();
+         end = graphemes.toNextBoundary()) {
+        if (end - start < longestWord && !separators.contains(word.at(end - 1))) continue;
+        result += word.mid(start, end - start);
+        result += breakPoint;
+        start = end;
+    }
+    result += word.mid(start);
+}
+
+// The text for display, with break points in its long words and otherwise unchanged.
+QString breakable(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QString result;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && !endsWord(whole.at(end))) ++end;
+        appendWord(result, whole.mid(start, end - start));
+        if (end < whole.size()) result += whole.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
 // Alerts name files and folders: never markup.
 QLabel* plainLabel(const std::string& text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+    auto* label = new QLabel(breakable(text), parent);
     // QLabel's default, Qt::AutoText, could take a name such as "<b>a</b>" for rich text and hide
     // the tags.
     label->setTextFormat(Qt::PlainText);
@@ -36,8 +86,8 @@
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    box.setInformativeText(QString::fromStdString(informative));
+    box.setText(breakable(text));
+    box.setInformativeText(breakable(informative));
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -46,8 +96,8 @@
 bool DialogAlerts::confirm(const Confirm& question) {
     QMessageBox box(QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(question.text));
-    box.setInformativeText(QString::fromStdString(question.informative));
+    box.setText(breakable(question.text));
+    box.setInformativeText(breakable(question.informative));
     QPushButton* accept = box.addButton(QString::fromStdString(question.accept), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(accept);
